In the candidate search of `ScanIndex`, `OrderHits` and `FindCandidates` spell out stretches of flat arrays by hand: paired offset lookups, iterators with `ptrdiff_t` casts, and a begin/end pointer pair. The reader has to check the bounds at each place. The look-ahead before the judging loop even forms a pointer well past the end when an own row has few hits, which the language does not allow. These stretches should read as what they are, the members of one set or the hits left to judge, and stay inside their arrays. Candidates, their order and the resume positions must not change.

The index keeps its variable-length groups in flat arrays with an offset table beside them. The rows of tracker set s lie in `rowsOfSet_` from `rowOffsets_[s]` up to, but not including, `rowOffsets_[s + 1]`, and the codes of an own set lie in `ownCodes_` under `ownOffsets_` in the same way. That layout is right for this job, and I keep it. What is awkward is how the code reads it.

Both branches of `OrderHits` write the same loop header, with `rowOffsets_` looked up at `hit.set` and at `hit.set + 1`, and then index `rowsOfSet_` with `k`. The mask loop in `FindCandidates` does the same with `ownOffsets_` and `ownCodes_`, and the `rowsHit` sum subtracts the two offsets. In none of these places does `k` mean anything by itself; it exists only to reach the element. A wrong table or a lost `+ 1` would look almost like the correct line.

Two more places in `FindCandidates` have the same trouble in another form. The block of own sets is copied out of `bySize` with two iterator sums, each needing a `static_cast<std::ptrdiff_t>`, and the bound that matters is buried inside the second one. The ordered hits of an own row are walked with `hit` and `hitsEnd`, a pointer pair that every later line has to keep consistent.

The pointer pair also hides a genuine defect. The first prefetch loop compares `next` with `std::min(hitsEnd, hit + Ahead)`, where `Ahead` is 16. With three hits left, `hitsEnd` is `hit + 3`, yet `hit + 16` is still computed before `std::min` discards it. Forming a pointer further than one past the end of an array is undefined behaviour, even if it is never dereferenced. On ordinary machines the comparison most likely still comes out right, so I expect no visible failure, but the code should not depend on that.

`std::span` is the standard type for a stretch of contiguous memory, and the file already includes `<bit>` and uses `std::countr_zero` and `std::bit_width`, so C++20 is available. I add a small template, `GroupOf`, in the unnamed namespace. It takes the members, the offsets and a group number and returns a read-only span. The rule about `offsets[group]` and `offsets[group + 1]` is then stated once for these walks, and the loops become range-based loops over rows or codes. A free function is enough, because the two arrays can be passed in and the class declaration does not have to change.

I considered one accessor per array, such as one for rows and one for own codes. Those would have to be members declared in the header, or lambdas repeated in each function, and both would hold the same expression. I also considered clamping the pointer bound with an explicit minimum of 16 and `hitsEnd - hit`. That would cure the undefined arithmetic but leave the pair of pointers and the casts where they are. Since a span carries its own length, it solves both at once.

For a concrete group, take `rowOffsets_` as {0, 2, 3} and `rowsOfSet_` as {1, 4, 2}. A hit on set 0 makes the present loops run `k` over 0 and 1 and visit tracker rows 1 and 4, and the `rowsHit` sum grows by 2 - 0 = 2. `GroupOf` returns a span of length 2 at offset 0, so the new loops visit rows 1 and 4 in that order and `size()` adds the same 2. A group whose two offsets are equal gives an empty span and no iteration, just as the present loop condition fails at once.

For the blocks, take 100 entries in `bySize`. The present code copies positions 0 to 63 when `first` is 0, and positions 64 to 99 when `first` is 64, because the end is the smaller of 100 and 128. The new code asks for `subspan(64, 36)` in the second round, since the smaller of 64 and 100 - 64 is 36. The subtraction cannot wrap, because the loop runs only while `first < bySize.size()`.

The hits become a span named `toJudge`. When the search resumes inside an own row, `firstOther` is above 1, and the binary search finds the first hit whose row is not below it. `std::ranges::lower_bound` with the projection `&RowHit::row` says that without a comparison lambda. With hit rows 3, 7 and 9 and `from.otherRow` equal to 7, both versions go on with 7 and 9. With `from.otherRow` equal to 12, the search returns the end, the subspan is empty and nothing is judged, again as today.

The look-ahead keeps its distance of 16. The first loop now walks `toJudge.first(std::min(Ahead, toJudge.size()))`, so three hits give three prefetches and no address outside the array is formed. In the judging loop, `toJudge.size() - k > Ahead` replaces `hitsEnd - hit > Ahead`. With 20 hits it holds for `k` from 0 to 3 and prefetches the hits at 16 to 19, which are exactly the ones the pointer version reaches. `Ahead` becomes `std::size_t` so that it matches the size of the span; the subtraction is safe because `k` is below the size inside the loop.

The skip for equal ids or pairs already logged, the `limit` check and `batch.next = {own, other + 1}` still work on the same `other` and `otherId`. The span refers either to an entry of `ordered` or to `scratch`, and neither is changed while an own row is being judged, so the view stays valid. Filling `batch.candidates` does not touch that storage.

Callers use the search both with `SIZE_MAX` as the limit and in small pieces that resume from a position, and both must give identical batches. A useful test compares the two ways on lists where an own row has fewer than 16, exactly 16 and more than 16 hits, with a resume position before, on and after the last hit row. A list with more than 64 distinct own sets should be among them, so that a partly filled block is covered. Run under an undefined-behaviour sanitizer, the cases with few hits would also guard the pointer arithmetic, though such a tool may not flag every out-of-range pointer.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -34,6 +35,18 @@
     const uint64_t half = sum ^ a;
     carry = (sum & a) | (half & b);
     sum = half ^ b;
+}
+
+// The members of one group (the rows or the codes of a set) in an array that
+// holds the groups end to end: group g begins at offsets[g] and ends before
+// offsets[g + 1].
+template <typename T>
+std::span<const T> GroupOf(const std::vector<T>& members, const std::vector<uint32_t>& offsets,
+                           std::size_t group)
+{
+    const std::size_t begin = offsets[group];
+    const std::size_t end = offsets[group + 1];
+    return std::span<const T>(members).subspan(begin, end - begin);
 }
 
 } // namespace
@@ -269,8 +282,8 @@
     if (rows * 64 < otherIds_.size()) {
         for (const Hit& hit : hits) {
             const float similarity = DiceOf(hit.common, ownSize + setSize_[hit.set]);
-            for (uint32_t k = rowOffsets_[hit.set]; k < rowOffsets_[hit.set + 1]; ++k) {
-                out.push_back({rowsOfSet_[k], similarity});
+            for (const int row : GroupOf(rowsOfSet_, rowOffsets_, hit.set)) {
+                out.push_back({row, similarity});
             }
         }
         std::sort(out.begin(), out.end(),
@@ -284,8 +297,8 @@
     }
     for (const Hit& hit : hits) {
         const float similarity = DiceOf(hit.common, ownSize + setSize_[hit.set]);
-        for (uint32_t k = rowOffsets_[hit.set]; k < rowOffsets_[hit.set + 1]; ++k) {
-            const auto other = static_cast<std::size_t>(rowsOfSet_[k]);
+        for (const int row : GroupOf(rowsOfSet_, rowOffsets_, hit.set)) {
+            const auto other = static_cast<std::size_t>(row);
             dense.present[other / 64] |= uint64_t{1} << (other % 64);
             dense.similarity[other] = similarity;
         }
@@ -345,18 +358,17 @@
         std::size_t hits = 0;
         bool overflow = false;
         for (std::size_t first = 0; first < bySize.size() && !overflow; first += Lanes) {
-            block.lanes.assign(bySize.begin() + static_cast<std::ptrdiff_t>(first),
-                               bySize.begin() + static_cast<std::ptrdiff_t>(
-                                                    std::min(bySize.size(), first + Lanes)));
+            const auto blockSets = std::span<const uint32_t>(bySize).subspan(
+                first, std::min<std::size_t>(Lanes, bySize.size() - first));
+            block.lanes.assign(blockSets.begin(), blockSets.end());
             block.largest = 0;
             block.masks.assign(static_cast<std::size_t>(denseCount_), 0);
             std::vector<std::vector<Hit>*> laneHits;
             for (std::size_t lane = 0; lane < block.lanes.size(); ++lane) {
                 const uint32_t set = block.lanes[lane];
                 block.largest = std::max(block.largest, ownSize(set));
-                for (uint32_t k = ownOffsets_[set]; k < ownOffsets_[set + 1]; ++k) {
-                    block.masks[static_cast<std::size_t>(denseOf_[ownCodes_[k]])] |= uint64_t{1}
-                                                                                     << lane;
+                for (const uint16_t code : GroupOf(ownCodes_, ownOffsets_, set)) {
+                    block.masks[static_cast<std::size_t>(denseOf_[code])] |= uint64_t{1} << lane;
                 }
                 laneHits.push_back(&windowHits[static_cast<std::size_t>(slotOfSet[set])]);
             }
@@ -409,7 +421,7 @@
         std::vector<int> uses(windowSets.size(), 0);
         for (std::size_t slot = 0; slot < windowSets.size(); ++slot) {
             for (const Hit& hit : windowHits[slot]) {
-                rowsHit[slot] += rowOffsets_[hit.set + 1] - rowOffsets_[hit.set];
+                rowsHit[slot] += GroupOf(rowsOfSet_, rowOffsets_, hit.set).size();
             }
         }
         std::size_t expected = 0;
@@ -449,28 +461,29 @@
                 OrderHits(windowHits[slot], ownSize(ownSet), rowsHit[slot], *hits, dense);
             }
             const int firstOther = own == from.ownRow ? from.otherRow : 1;
-            const RowHit* hit = hits->data();
-            const RowHit* const hitsEnd = hit + hits->size();
+            std::span<const RowHit> toJudge = *hits;
             if (firstOther > 1) {
-                hit = std::lower_bound(hit, hitsEnd, firstOther,
-                                       [](const RowHit& a, int wanted) { return a.row < wanted; });
+                const auto begin = std::ranges::lower_bound(toJudge, firstOther, {}, &RowHit::row);
+                toJudge = toJudge.subspan(static_cast<std::size_t>(begin - toJudge.begin()));
             }
             // The log's slots of the pairs a little ahead are fetched while
             // these are judged: one by one, each would wait for memory.
-            constexpr std::ptrdiff_t Ahead = 16;
-            for (const RowHit* next = hit; next < std::min(hitsEnd, hit + Ahead); ++next) {
-                logged.Prefetch(ownId, otherIds_[static_cast<std::size_t>(next->row - 1)]);
-            }
-            for (; hit < hitsEnd; ++hit) {
-                if (hitsEnd - hit > Ahead) {
-                    logged.Prefetch(ownId, otherIds_[static_cast<std::size_t>(hit[Ahead].row - 1)]);
-                }
-                const int other = hit->row;
+            constexpr std::size_t Ahead = 16;
+            for (const RowHit& next : toJudge.first(std::min(Ahead, toJudge.size()))) {
+                logged.Prefetch(ownId, otherIds_[static_cast<std::size_t>(next.row - 1)]);
+            }
+            for (std::size_t k = 0; k < toJudge.size(); ++k) {
+                if (toJudge.size() - k > Ahead) {
+                    const RowHit& next = toJudge[k + Ahead];
+                    logged.Prefetch(ownId, otherIds_[static_cast<std::size_t>(next.row - 1)]);
+                }
+                const RowHit& hit = toJudge[k];
+                const int other = hit.row;
                 const int32_t otherId = otherIds_[static_cast<std::size_t>(other - 1)];
                 if (otherId == ownId || logged.Contains(ownId, otherId)) {
                     continue;
                 }
-                batch.candidates.push_back({own, other, ownId, otherId, hit->similarity});
+                batch.candidates.push_back({own, other, ownId, otherId, hit.similarity});
                 if (batch.candidates.size() == limit) {
                     batch.next = {own, other + 1};
                     break;
